Fixture setup in the user admin tests runs on the test server before every test, and it commits each role and table it creates separately. The test of an administrator without security rights does the same with its two grants. Please have each of these two groups of statements cost a single commit, so the suite spends less time on server round trips. What the tests set up and check must stay the same.

SetUp makes a fresh ServerTestDatabase and then loops over four statements: three CREATE ROLE and one CREATE TABLE for USERAUDIT. Each goes through db->exec, which runs one statement in its own transaction and commits. Because this is the fixture's SetUp, the cost recurs for every test that gets past TIVRA_REQUIRE_SERVER. A commit of data definition is probably the expensive part, since the server has to carry out the deferred metadata work and write its pages each time. The two GRANT statements for DBA and GONE follow the same pattern on a smaller scale.

None of these statements needs an earlier one in its group to be committed first. The roles do not refer to each other, USERAUDIT has only plain columns, and the two grants go to different users. Firebird accepts several data definition statements in one transaction, so I add a small fixture helper, execTogether. It opens one data::Transaction on db->connection(), executes each statement in it and commits once at the end. The work is committed before the helper returns, so the service, which uses a connection of its own, still finds the roles when it opens.

I considered creating the database once and sharing it between tests, which would save more. But tests grant, revoke and even drop roles, so a shared database would let one test's leftovers reach the next. An EXECUTE BLOCK holding all the statements would also give one commit, but it would bury plain SQL inside quoted strings. I also leave ServerTestDatabase::exec as it is, because one statement with one commit is a sensible contract for single calls. The helper is meant for statements on the test database only. A statement that changes server users acts on the security database, and I prefer to keep that in a transaction of its own.

For SetUp, the input is the four statements from CREATE ROLE ENQUIRER to CREATE TABLE USERAUDIT. Today they take four transactions and four commits; with the helper they take one of each, and the same three roles and one table exist afterwards. For the administrator test, the grants of RDB$ADMIN to DBA and of OPERATOR to GONE go from two commits to one. The statements are still prepared and executed one by one, so the saving is in starting and committing transactions, not in the statements themselves.

The difference on failure is that a refused statement now keeps the whole group from being committed, where earlier statements used to stay. The FbError still leaves the helper and fails the test, and the database is fresh for each test, so nothing depends on a partial result. No new check is needed. The administrator test still expects GONE to hold exactly one OPERATOR row after the refused purge, which fails if the grouped grants are not committed. The tests that call AddUser or run a GRANT OPERATOR statement of their own depend on the grouped CREATE ROLE statements in the same way.

@@ -85,9 +85,8 @@
         tag = QStringLiteral("T%1").arg(QCoreApplication::applicationPid());
         dropUsers();
         db = std::make_unique<test::ServerTestDatabase>();
-        for (const char *sql : {"CREATE ROLE ENQUIRER", "CREATE ROLE OPERATOR", "CREATE ROLE MANAGER",
-                                "CREATE TABLE USERAUDIT (USER_NAME VARCHAR(128), RCDCREATE TIMESTAMP)"})
-            db->exec(S(sql));
+        execTogether({S("CREATE ROLE ENQUIRER"), S("CREATE ROLE OPERATOR"), S("CREATE ROLE MANAGER"),
+                      S("CREATE TABLE USERAUDIT (USER_NAME VARCHAR(128), RCDCREATE TIMESTAMP)")});
         userManagement = std::make_unique<data::Transaction>(db->connection());
         userUpdate = std::make_unique<data::Statement>(*userManagement);
         // Alerts stay off unless a test calls useMailPeer;
@@ -114,6 +113,17 @@
         db.reset();
         if (!test::serverHost().isEmpty())
             dropUsers();
+    }
+    // Runs the statements in order in one transaction and commits once. SetUp runs before every
+    // test, and db->exec would commit after each statement. This is for statements on the test
+    // database that do not need each other's work committed; changes to server users stay with
+    // db->exec or sysdbaService.
+    void execTogether(const QStringList &statements)
+    {
+        data::Transaction t(db->connection());
+        for (const QString &sql : statements)
+            data::Statement(t, sql).execute();
+        t.commit();
     }
     // Every server user whose name starts with 0P0 plus this process tag is deleted. Any FbError
     // is swallowed, so cleanup never fails setup or teardown.
@@ -601,8 +611,8 @@
     makeUser(S("GONE"));
     // DBA has RDB$ADMIN only in the database, without the server admin role the previous test
     // adds, so it cannot list server users.
-    db->exec(S("GRANT RDB$ADMIN TO \"") + login(S("DBA")) + S("\""));
-    db->exec(S("GRANT OPERATOR TO \"") + login(S("GONE")) + S("\""));
+    execTogether({S("GRANT RDB$ADMIN TO \"") + login(S("DBA")) + S("\""),
+                  S("GRANT OPERATOR TO \"") + login(S("GONE")) + S("\"")});
     // This service shares host, asker and statement with the fixture's service but logs in as DBA
     // with the RDB$ADMIN role.
     UserAdminService limited(*host, asker, *userUpdate);
